After a search, the search panel makes the first hit current, but a reader still typing in the field cannot reach it with the arrow keys. Going back from the hits to refine the query needs Tab or the mouse too. Let Down in the field move to the listed hits, and let Up on the first hit return to the field. Typing a visible character or pressing Backspace in the hits should continue the query in the field. The field's tooltip should mention the way to the hits. Ctrl, Alt and Meta combinations, Space and Enter must keep working as they do now.

The panel is almost usable from the keyboard alone. Enter in `m_field` runs `search()` through `returnPressed`, and activating an item in `m_hits` goes to `choose()`. When the hits are listed, `setCurrentRow(0)` makes the first one current, and the comment there says this is so that the keyboard starts on it. What is missing is the step between the two widgets: making a row current does not move keyboard focus, so the field still receives the keys after a search typed there.

The constructor connects only those two widget signals, and neither concerns arrow keys. A `QLineEdit` without a completer has no reason to pass Down on to a list beside it. The reader therefore has to press Tab or click before the current row is of any use. The return trip has the same problem, and it matters because search queries are often refined after a look at the results.

I want the behaviour people know from search boxes with a result list underneath. Down in the field enters the list, Up on the first row leaves it again, and typing in the list continues the query. The last part costs little, because the hits are shown through label widgets while the items carry page path and word in data roles. The items themselves probably have no text, so the list's built-in search by typed letters has nothing to match.

A different design would keep focus in the field and let the arrows move the current row from there. Enter would then need two meanings, search or open the hit, depending on whether the text has changed since the last search. Enter in the field searches today, and I do not want to make that conditional. With focus really moving to the list, Enter there activates the current item through the existing `itemActivated` connection, and Enter in the field keeps its single meaning.

For the mechanism I choose an event filter. Overriding `keyPressEvent` would require subclasses of both widgets, and the panel creates plain ones. Overriding `eventFilter` on the panel itself would need a declaration in its header, which this small behaviour does not justify. A local `QObject` subclass, `HitKeys`, can watch both widgets and hold the two pointers. It needs no `Q_OBJECT`, since it declares no signals or slots, and giving it the panel as parent settles its lifetime.

`QShortcut` objects with widget context would handle Down, but they fit the other half badly. Up must be intercepted only on the first row and otherwise be left to the list, and continuing the query concerns any visible character, not a fixed set of keys. One filter that returns `false` for everything it does not want expresses both cases directly.

Take a search for "acao" that lists three hits, with focus in the field. At present, Down leaves focus where it is and row 0 merely stays current. With `HitKeys`, the same press calls `m_hits->setFocus()` and keeps row 0 current, so Enter straight afterwards opens the first hit. A second Down is an ordinary list key and moves to row 1. Entering on the current row, not the one after it, is deliberate, because otherwise the best hit would be skipped.

Now suppose focus is on row 1 and the reader presses "s". Today the key stays with the list. In the new code `editsQuery()` accepts it, the field takes focus, and the same event is sent on to the field. If the cursor is at the end of "acao", the text becomes "acaos". The plain `setFocus()` uses a focus reason that does not select the whole text, so the letter does not wipe out the query. No search starts until Enter, just as with text typed in the field directly.

An empty list needs care. When `m_hits->count()` is 0, for instance after a query that no page matches, Down is left to the line edit, because moving focus into an empty list would only strand the reader. In the other direction I test `currentRow() <= 0` instead of comparing with 0. A list without a current row reports -1, and Up should lead out of it as well.

The reader may also have scrolled the list with the wheel before pressing Down, which leaves the current row out of view. I call `scrollToItem()` on the current item when entering, so that focus does not land on something invisible.

Some keys must stay where they are. Combinations with Ctrl, Alt or Meta return early, so shortcuts keep working in both widgets. That also means characters typed through AltGr, where a platform reports it as Ctrl plus Alt, do not jump from the list to the field, which I accept as the price of leaving shortcuts alone. Space is a printable character, but an item view uses it for selection, so `editsQuery()` excludes it. Enter and Escape produce control characters, which fail `isPrint()` and go through untouched. Backspace does too, so it gets its own check.

The interface stays as it is: `hitsShown()` is still emitted with the list's count, and nothing in the header has to change. The visible addition besides the keys is a tooltip on the field, because the placeholder disappears once there is text and the Down key is otherwise hard to discover. The comment beside `setCurrentRow(0)` should say how the keyboard gets to that row, and the description at the top of the file should mention the filter.

A test can build a panel over a small index, search for a word found on at least two pages, and send keys with `QTest::keyClick`. It should pin down that Down in the field gives the list focus with row 0 still current, that Up on row 1 stays in the list, and that Up on row 0 returns to the field. It should also check that a letter and a Backspace sent to the list change the field's text, that Space does not, and that Down after a search without hits leaves focus in the field. Comparing the panel's `focusWidget()` instead of calling `hasFocus()` keeps such a test independent of window activation.

@@ -4,11 +4,15 @@
  * BookSearch's ready signal later lists the hits for m_pending. showHits() puts one list item per
  * hit, carrying the page path and the matched word in item data roles, with a rich-text label from
  * hitText() shown as its widget. Activating an item emits hitChosen() with those two values.
+ * HitKeys moves the keyboard focus between the field and the list: Down enters the list, Up on
+ * the first hit leaves it, and typing in the list continues the query in the field.
  */
 #include "viewer/searchpanel.h"
 
 #include "viewer/booksearch.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +29,72 @@
     // The explicit length is needed because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Takes the keyboard from the field to the hits and back, without Tab or the mouse. It filters the
+// key presses of both widgets and leaves every key it has no use for to the widget itself.
+class HitKeys : public QObject {
+public:
+    HitKeys(QLineEdit* field, QListWidget* hits, QObject* parent)
+        : QObject(parent)
+        , m_field(field)
+        , m_hits(hits)
+    {
+        m_field->installEventFilter(this);
+        m_hits->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto& key = *static_cast<QKeyEvent*>(event);
+        // Shortcuts keep the meaning they have in each widget.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return watched == m_field ? fieldKey(key) : hitsKey(key);
+    }
+
+private:
+    // Down enters the list on its current hit, not on the one after it, so the best hit is not
+    // skipped. An empty list is not entered.
+    bool fieldKey(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Down || m_hits->count() == 0)
+            return false;
+        m_hits->setFocus();
+        // The current hit may have been scrolled out of view with the mouse.
+        m_hits->scrollToItem(m_hits->currentItem());
+        return true;
+    }
+
+    bool hitsKey(QKeyEvent& key)
+    {
+        // The row is -1 when no hit is current; Up leaves the list then too.
+        if (key.key() == Qt::Key_Up && m_hits->currentRow() <= 0) {
+            m_field->setFocus();
+            return true;
+        }
+        if (!editsQuery(key))
+            return false;
+        // The field gets the key itself, so it is inserted or deletes at the field's cursor.
+        m_field->setFocus();
+        QCoreApplication::sendEvent(m_field, &key);
+        return true;
+    }
+
+    // Whether a key pressed in the list is meant for the query: a visible character or Backspace.
+    // Space is not, because the list uses it for selection.
+    static bool editsQuery(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_Backspace)
+            return true;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    QLineEdit* m_field;
+    QListWidget* m_hits;
+};
 
 } // namespace
 
@@ -41,6 +111,8 @@
     resize(480, 420);
     m_field->setObjectName(QLatin1String(objectname::searchField));
     m_field->setPlaceholderText(tr("Words to find in every page"));
+    // The placeholder is gone once there is text, so the keys are named in the tooltip.
+    m_field->setToolTip(tr("Enter searches, Down goes to the pages found"));
     m_state->setObjectName(QLatin1String(objectname::searchState));
     m_hits->setObjectName(QLatin1String(objectname::searchHits));
 
@@ -51,6 +123,8 @@
 
     connect(m_field, &QLineEdit::returnPressed, this, [this] { search(m_field->text()); });
     connect(m_hits, &QListWidget::itemActivated, this, &SearchPanel::choose);
+    // Owned by the panel through its parent.
+    new HitKeys(m_field, m_hits, this);
     connect(m_search, &BookSearch::ready, this, [this] {
         // With no query pending, as after open() without a query, the finished index only clears
         // the state text.
@@ -127,7 +201,8 @@
     // plural form.
     m_state->setText(results.pageCount == 0 ? tr("No page holds these words.")
                                             : tr("%n page(s) found.", nullptr, int(results.pageCount)));
-    // The first hit becomes current, so the keyboard starts on it.
+    // The first hit becomes current, so the keyboard starts on it when Down in the field (see
+    // HitKeys) or Tab gives the list the focus.
     if (m_hits->count() > 0)
         m_hits->setCurrentRow(0);
     emit hitsShown(m_hits->count());
